SendWrapStatistics marks an accepted row as sent by set name and month alone. If another running copy of the program rewrites that row while the service is still answering, the new figures are marked sent although they never left the machine. A row whose submitted figures have changed in the meantime should stay unsent, so that the next call submits the current ones. The return value should not report this as a failure.

SendWrapStatistics reads the unsent rows into a recordset, submits them one by one, and sets AWI_IsSend to 1 when the reply starts with "000". The call to SetSendFlag passes only texts.at(2) and texts.at(11), the set name and the month. Nothing ties the mark to the figures that were submitted. The submission is a network request, so time passes between the read and the mark, and the statistics database is a shared file that a month close in a second running copy can write to. Such a close rewrites the row under the same name and month and puts the flag back to 0.

Suppose a row for "202403" is read with an AWI_BillAmount of 12, and another copy rewrites it to 15 while the request is under way. The service accepts the 12. Under the present lines the flag then becomes 1 on the row that now holds 15, so later rounds skip it and the service keeps the old count. Under the new lines the update asks for a row whose AWI_BillAmount is still 12 and finds none. The flag stays 0, and the next call submits 15.

I make the mark a single conditional update that compares every column of the select with the value that was read. Reading the row again and then calling SetSendFlag would leave a smaller window between the two statements, unless I also wrapped them in a transaction. Holding a transaction over the whole submission would close the window too, but it would make other writers wait for the network. Comparing only the voucher count would miss a changed currency or industry. SetSendFlag is declared in the header as a setter by name and month, so I leave it alone and put the stricter rule into a local helper. The helper takes the column names from the recordset, so the select remains the one place where the list is written.

Two details matter in the comparison. The loop turns nulls into empty texts for the service, so the helper has to use the recordset's own values instead of those texts. It also needs IS rather than =, because a null AWI_HY would never equal itself and the row would be sent again in every round. If a rewrite stores exactly the same values, the row still matches and is marked, which is right because the service has accepted those figures. An update that matches no row returns 0, which counts as success, so the round goes on; a negative result still ends it with false.

A test should let the service stub change AWI_BillAmount through a second connection before it answers "000". It should then expect a true result, a flag still at 0, and the new count in the next submission. A second case should submit an untouched row with a null column and expect the flag at 1. The comments that name SetSendFlag as the way rows get marked have to follow the change.

@@ -2,7 +2,7 @@
  * Gathers the open account set's facts for its current period into a local statistics database and
  * submits the unsent rows to a service. UpdateWrapStatistics reads the year file, turns codes into
  * names, counts the month's vouchers and stores the row with AWI_IsSend at 0. SendWrapStatistics
- * picks up rows with that flag and sets it to 1 through SetSendFlag once they are accepted, so the
+ * picks up rows with that flag and sets it to 1 once accepted, if they are still as sent, so the
  * flag is what links the two. Both open their own connection to the statistics database and must
  * release it on every way out after that. ReportAccountInfo bypasses that database and submits
  * straight from the year file.
@@ -34,6 +34,23 @@
   const int index = code.trimmed().toInt(&isNumber);
   if (!isNumber || index < 0 || index >= static_cast<int>(names.size())) return QString();
   return QString::fromUtf8(*(names.begin() + index));
+}
+
+// Marks the row that was read as `row` of `unsent` as sent, provided the database still holds every
+// value that was read. A row another copy of the program has rewritten since matches nothing and
+// keeps its flag at 0, so that its new figures are sent by the next call; that is no failure. False
+// only when the statement failed.
+bool MarkSent(DbConnection& connection, const Recordset& unsent, int row) {
+  QStringList conditions;
+  DbParams values;
+  for (int field = 0; field < unsent.FieldCount(); ++field) {
+    // IS and not =, so that a null matches the null it was read as.
+    conditions << QStringLiteral("%1 IS ?").arg(unsent.FieldNames().at(field));
+    values.push_back(unsent.Value(row, field));
+  }
+  return Database::ExecuteTemplate(QStringLiteral("update tbl_accountwrapinfo set AWI_IsSend = 1 where ") +
+                                       conditions.join(QStringLiteral(" and ")),
+                                   connection, values) >= 0;
 }
 
 void LogFailure(const char* where, const QString& why) {
@@ -167,8 +184,8 @@
   auto statistics = Database::GetTemplateConnect(path, -1);
   if (!statistics) return false;
   // The loop below reads these columns by position: 0 to 11 go out as texts and 12 is the voucher
-  // count. Positions 2 and 11, set name and month, also serve as the key for SetSendFlag, so a
-  // changed column list must be followed there.
+  // count. MarkSent compares every column named here, set name and month among them, so the list
+  // must hold plain column names and keep those two.
   const auto unsent = Database::GetTemplateRecordSet(
       QStringLiteral("select AWI_Passport,AWI_Version,AWI_AccountWrapName,AWI_KJZD,AWI_QYGM,AWI_BillType,AWI_BWBName,"
                      "AWI_KJND,AWI_ZTQYRQ,AWI_CreateDate,AWI_HY,AWI_YearMonth,AWI_BillAmount from tbl_accountwrapinfo "
@@ -188,8 +205,9 @@
     // next call.
     if (!reply.trimmed().startsWith(QLatin1String("000"))) continue;
     // Each row is marked as soon as it is accepted, so a round that breaks off later does not send
-    // the accepted ones again.
-    ok = SetSendFlag(*statistics, 1, texts.at(2), texts.at(11));
+    // the accepted ones again. What was accepted are the values read above: a row rewritten while
+    // the service was answering stays unsent.
+    ok = MarkSent(*statistics, *unsent, row);
   }
   // Leaving the loop on a missing reply still comes through here, with ok true, so the connection
   // is released in that case too.
